The command state tests update one menu several times, but they cannot always tell which update produced a result. A status pane text or the insert-tool flag left by an earlier update still satisfies a later check. Greyed commands are hardly ever made available and then greyed again, so a state that simply persists can pass unnoticed. A command id that is missing from the main menu crashes the test program. Make the results checked after a command state update belong to that update, cover the return to earlier states, and report a missing id as an ordinary test failure.

The fixture keeps three kinds of result: the menu nodes, the `panes` map and the `insert_tool_cleared` flag. The menu is meant to persist between updates, because the program also keeps one menu and changes its states in place. The map and the flag are different. They only record what the callbacks in `out` report, and nothing in the fixture empties them. Once a test calls `UpdateCommandStates` twice, the map and the flag describe the whole history of the test and not the last call.

The group test admits this in its own comment: the flag shows that at least one of the two updates called back, not which. What the test wants to say is that selecting the group ends the insert tool. If the first update set the flag and the second did nothing, `EXPECT_TRUE(s.insert_tool_cleared)` would pass just the same.

The status pane test has the same weakness in its loop over the run states 0x01 and 0x402. Both iterations expect "t45 - t49" in pane 0. Suppose the update for 0x402 wrote no pane text. Under the present lines `s.panes[0]` still holds "t45 - t49" from 0x01, and the check passes. If the recorded texts are emptied before each update, the same fault leaves pane 0 without an entry, and the comparison fails.

I therefore want the fixture to run the update itself. An `Update` member clears `panes`, resets the flag, calls `UpdateCommandStates` with the fixture's own menu and outputs, and returns its result, so the tests that look at the return value still can. The alternative is to clear the map and the flag by hand in the tests that need it. That is easy to forget in the next test, and forgetting it produces a check that passes too easily, which nobody notices.

Reading panes through `operator[]` hides a second detail: a pane that was never written reads as an empty string, and the read inserts an entry. A `Pane` reader that returns "(not written)" for an absent entry separates an empty text from no text. It also makes a failed comparison explain itself. I choose a marker text rather than a separate assertion, because every use is already an `EXPECT_EQ` against a real text, and none of those texts equals the marker.

The third weakness is the lookup by command id. `Flags` and `Text` dereference the result of `FindMainNode` directly, and the comment above them says so. If a command vanished from the menu tables, for example 2156, the present code would dereference a null pointer and probably take the whole test program down with it. With a checked `Node` lookup, the test records a failure that names the command and carries on with an empty node. The flags of that node are 0, so `Greyed` reads false and the text is empty. A check that expects "not greyed" would accept that value, but the recorded failure has already failed the test.

The empty node can be a function-local static constant, returned by reference. `MenuNode` owns its children through unique pointers and cannot be copied, so returning it by value is not possible. Returning a pointer would only move the null check into every reader.

Clearing the recorded outputs does not help with the menu, because node states rightly survive. `SetCommandState` even documents that flags without the relevant bits keep what the node had. The only way to show that an update sets a state is to start from the opposite state. `NoWindowGreysTheWindowCommands` does not do this today: it checks a freshly built menu, so an id could be greyed by the builder and the check would still pass.

For that test I put a stopped circuit between two updates without a window. The facts match the stopped step of `RunningCircuit`: two objects, run state 0, run mode 1 and technology word 0. That step already shows 122, 123, 128, 2454 and 2460 as available. The following update without a window then has to grey those five, while 120, 121 and 2209 stay available. I limit the second round to the five ids whose availability is already pinned down, rather than assume it for the other ids in the long list.

The group test gets the same kind of return. The group is deselected again at the end, and the eight commands that were greyed at the start must be greyed once more. Of these, 129, 126 and 2800 have just been checked as available, so for them the greying must be new. The group's `selected` and the member's `group_unselected` have to change together, so a small lambda sets both from one argument, and the reminder in the comment becomes something the code does. The facts object can be reused, because its span looks at the same vector and the vector is not resized.

`RunningCircuit` passes through running, stopped and the technology rule, but it never runs again. I close the circle by restoring run state 0x10 and technology word 0. The concrete values matter here. After the stop, 2458 reads "t319" and is greyed, and with word 10 the commands 2462 and 2278 are greyed as well. On the return, 2458 must read "t105" and be available, 2278 must have flags 9 and 2462 flags 5, exactly as the first time. Both rounds share one lambda, so the two expectations cannot drift apart.

The Undo and Redo table has an order problem of its own. Read from first to last, the Undo text starts specific, becomes plain, and never becomes specific again after an update. Running the same rows backward asks for that: the row for index 0 and top 0 must change Undo from "&t177\tCtrl+Z" to "t220". This needs no new expected texts. Several rows share the pair 0/1, which is all the present failure message prints, so I also trace the direction and both kinds, and a failing row can be identified.

The pane test ends with the modified sheet and "t44 (t50)". I restore run state 0x12 and clear `modified`, and expect "t45" and "2 min 5.0 s" again, so neither the addition after the separator nor the one in brackets may remain. The zoom test does not go through `UpdateCommandStates`, and its function reports nothing through callbacks, so it needs no new entry point. There a final call without a view is enough: it must grey 135, 133, 134 and 149, and 133 has just been checked as available. I test only the greyed bit there, because the exact value 2 is already compared at the start.

One assumption remains to be checked when the tests are built and run. Clearing the map expects each update to write its pane texts even when they equal the previous ones. `UpdateCommandStates` receives only the menus, the facts and the outputs, and none of them holds an earlier pane text, so this is very probably the case. The existing expected texts and ids stay as they are, and the returns repeat values that the tests already establish for the same facts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -33,11 +34,33 @@
     out.set_pane_text = [this](int pane, const std::string& text) { panes[pane] = text; };
     out.clear_insert_tool = [this] { insert_tool_cleared = true; };
   }
-  // The node is dereferenced unchecked, so id must exist in the main menu.
-  int Flags(int id) { return menus.FindMainNode(id)->flags; }
+  // Forgets what earlier updates reported, so the panes and the flag afterwards belong to these
+  // facts alone. The menu keeps its states from one update to the next, as in the program.
+  int Update(const CommandStateFacts& facts) {
+    panes.clear();
+    insert_tool_cleared = false;
+    return UpdateCommandStates(menus, facts, out);
+  }
+  // An id without a node in the main menu fails the test and reads as an empty node.
+  const MenuNode& Node(int id) {
+    static const MenuNode missing{};
+    const MenuNode* node = menus.FindMainNode(id);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no main menu node for command " << id;
+      return missing;
+    }
+    return *node;
+  }
+  int Flags(int id) { return Node(id).flags; }
   // Bit 2 alone decides: flags 9 (8+1) and 5 (4+1) both count as not greyed.
   bool Greyed(int id) { return (Flags(id) & 2) != 0; }
-  std::string Text(int id) { return menus.FindMainNode(id)->text; }
+  std::string Text(int id) { return Node(id).text; }
+  // The marker tells a pane that the last update left alone from one it set to an empty text.
+  std::string Pane(int pane) const {
+    const auto found = panes.find(pane);
+    if (found == panes.end()) return "(not written)";
+    return found->second;
+  }
 };
 
 // The facts only borrow the objects through a span: the caller's vector must outlive them and must
@@ -58,13 +81,23 @@
 TEST(CommandStates, NoWindowGreysTheWindowCommands) {
   StatesFixture s;
   CommandStateFacts none;
-  ASSERT_EQ(UpdateCommandStates(s.menus, none, s.out), 1);
+  ASSERT_EQ(s.Update(none), 1);
   for (int id : {140, 122, 123, 124, 127, 2454, 2460, 2462, 2278, 2458, 2280, 2282, 128})
     EXPECT_TRUE(s.Greyed(id)) << id;
   for (int id : {120, 121, 2209}) EXPECT_FALSE(s.Greyed(id)) << id;
+  // A stopped circuit makes five of them available, so the next update without a window has to
+  // grey them itself and cannot rest on the states the menu was built with.
+  std::vector<StateObject> objects(2);
+  CommandStateFacts circuit = CircuitFacts(objects);
+  circuit.run_mode = 1;
+  ASSERT_EQ(s.Update(circuit), 1);
+  for (int id : {122, 123, 128, 2454, 2460}) EXPECT_FALSE(s.Greyed(id)) << id;
+  ASSERT_EQ(s.Update(none), 1);
+  for (int id : {122, 123, 128, 2454, 2460}) EXPECT_TRUE(s.Greyed(id)) << id;
+  for (int id : {120, 121, 2209}) EXPECT_FALSE(s.Greyed(id)) << id;
   CommandStateFacts no_table;
   no_table.has_sheet_table = false;
-  EXPECT_EQ(UpdateCommandStates(s.menus, no_table, s.out), 0);
+  EXPECT_EQ(s.Update(no_table), 0);
 }
 
 TEST(CommandStates, OneMemberOfAnUnselectedGroupCountsNothing) {
@@ -73,23 +106,34 @@
   objects[0].group = true;     // the group, not selected
   objects[1].selected = true;  // its member, selected alone
   objects[1].group_member = true;
-  // Set by hand, as nothing in the test derives it from objects[0].selected; the two must be
-  // changed together.
-  objects[1].group_unselected = true;
   objects[2].selected = false;
+  // Nothing in the test derives the member's group_unselected from the group's own mark, so both
+  // are changed here, together.
+  const auto select_group = [&objects](bool selected) {
+    objects[0].selected = selected;
+    objects[1].group_unselected = !selected;
+  };
+  const auto expect_nothing_counted = [&s](const char* when) {
+    for (int id : {129, 126, 2156, 2800, 2802, 2804, 2253, 2255})
+      EXPECT_TRUE(s.Greyed(id)) << when << ": " << id;
+  };
   const CommandStateFacts f = CircuitFacts(objects);
-  UpdateCommandStates(s.menus, f, s.out);
-  for (int id : {129, 126, 2156, 2800, 2802, 2804, 2253, 2255}) EXPECT_TRUE(s.Greyed(id)) << id;
+  select_group(false);
+  s.Update(f);
+  expect_nothing_counted("before the group is selected");
 
   // The same objects with the group selected too: Delete, Cut and the rotations come back.
-  objects[0].selected = true;
-  objects[1].group_unselected = false;
-  UpdateCommandStates(s.menus, CircuitFacts(objects), s.out);
+  select_group(true);
+  s.Update(f);
   for (int id : {129, 126, 2800, 2158}) EXPECT_FALSE(s.Greyed(id)) << id;
   EXPECT_TRUE(s.Greyed(2156));  // one ungrouped component is not enough to group
-  // The fixture never resets this flag, so it shows that at least one of the two updates called
-  // back, not which.
+  // Update resets the flag first, so it is this selection that ended the insert tool.
   EXPECT_TRUE(s.insert_tool_cleared);
+
+  // With the group deselected again, the commands that came back have to go once more.
+  select_group(false);
+  s.Update(f);
+  expect_nothing_counted("after the group is deselected");
 }
 
 // The component picture command's rule: one picture file named by every selected object that
@@ -131,30 +175,38 @@
   }
 }
 
-// One set of facts passes through running, stopped and the technology rule, with run_mode staying
-// 1 throughout.
+// One set of facts passes through running, stopped, the technology rule and running again, with
+// run_mode staying 1 throughout.
 TEST(CommandStates, RunningCircuit) {
   StatesFixture s;
   std::vector<StateObject> objects(2);
   CommandStateFacts f = CircuitFacts(objects);
   f.run_state = 0x10;
   f.run_mode = 1;
-  UpdateCommandStates(s.menus, f, s.out);
-  for (int id : {122, 123, 2460, 128, 2454}) EXPECT_TRUE(s.Greyed(id)) << id;
-  EXPECT_EQ(s.Text(2458), "t105");
-  EXPECT_FALSE(s.Greyed(2458));
-  EXPECT_EQ(s.Flags(2278), 9);  // started: checked
-  EXPECT_EQ(s.Flags(2462), 5);  // running, not in mode 1's own state
+  const auto expect_running = [&s](const char* when) {
+    for (int id : {122, 123, 2460, 128, 2454}) EXPECT_TRUE(s.Greyed(id)) << when << ": " << id;
+    EXPECT_EQ(s.Text(2458), "t105") << when;
+    EXPECT_FALSE(s.Greyed(2458)) << when;
+    EXPECT_EQ(s.Flags(2278), 9) << when;  // started: checked
+    EXPECT_EQ(s.Flags(2462), 5) << when;  // running, not in mode 1's own state
+  };
+  s.Update(f);
+  expect_running("first run");
   // Stopped again: Stop reads Start's text, greyed.
   f.run_state = 0;
-  UpdateCommandStates(s.menus, f, s.out);
+  s.Update(f);
   EXPECT_EQ(s.Text(2458), "t319");
   EXPECT_TRUE(s.Greyed(2458));
   for (int id : {122, 123, 2460, 128, 2454}) EXPECT_FALSE(s.Greyed(id)) << id;
   // A technology word whose difference from 7 is a multiple of 3 greys the five run commands.
   f.technology_word = 10;
-  UpdateCommandStates(s.menus, f, s.out);
+  s.Update(f);
   for (int id : {2462, 2282, 2280, 2278, 2284}) EXPECT_TRUE(s.Greyed(id)) << id;
+  // The first facts again: the text, the check and the grey states must all come back.
+  f.run_state = 0x10;
+  f.technology_word = 0;
+  s.Update(f);
+  expect_running("second run");
 }
 
 TEST(CommandStates, UndoAndRedoTexts) {
@@ -180,19 +232,24 @@
       {false, 0, 3, 2, 2, "&t177\tCtrl+Z", "t178"},
       {true, 1, 2, 99, 4, "&t177\tCtrl+Z", "t233"},
   };
-  // All cases share one menu, so the plain texts must replace the specific ones left by earlier
-  // rows.
-  for (const Case& c : cases) {
+  const auto check = [&s, &objects](const char* pass, const Case& c) {
+    SCOPED_TRACE(testing::Message() << pass << " " << c.index << "/" << c.top << ", kinds "
+                                    << c.undo_kind << " and " << c.redo_kind);
     CommandStateFacts f = CircuitFacts(objects);
     f.has_undo_array = c.array;
     f.undo_index = c.index;
     f.undo_top = c.top;
     f.undo_kind = c.undo_kind;
     f.redo_kind = c.redo_kind;
-    UpdateCommandStates(s.menus, f, s.out);
-    EXPECT_EQ(s.Text(130), c.undo_text) << c.index << "/" << c.top;
-    EXPECT_EQ(s.Text(131), c.redo_text) << c.index << "/" << c.top;
-  }
+    s.Update(f);
+    EXPECT_EQ(s.Text(130), c.undo_text);
+    EXPECT_EQ(s.Text(131), c.redo_text);
+  };
+  // All cases share one menu, so the plain texts must replace the specific ones left by earlier
+  // rows. Backward, Undo must also turn from plain to specific, which no forward row asks for
+  // after an update.
+  for (const Case& c : cases) check("forward", c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check("backward", *c);
 }
 
 TEST(CommandStates, SimulatedTimeAndStatusPanes) {
@@ -211,19 +268,25 @@
   f.run_state = 0x12;
   f.simulated_time_ms = 125000;
   f.time_factor = 0.0;
-  UpdateCommandStates(s.menus, f, s.out);
-  EXPECT_EQ(s.panes[0], "t45");
-  EXPECT_EQ(s.panes[1], "2 min 5.0 s");
+  s.Update(f);
+  EXPECT_EQ(s.Pane(0), "t45");
+  EXPECT_EQ(s.Pane(1), "2 min 5.0 s");
   // Where the user may operate components, the state text says so after a separator.
   for (int run_state : {0x01, 0x402}) {
     f.run_state = run_state;
-    UpdateCommandStates(s.menus, f, s.out);
-    EXPECT_EQ(s.panes[0], "t45 - t49") << run_state;
+    s.Update(f);
+    EXPECT_EQ(s.Pane(0), "t45 - t49") << run_state;
   }
   f.run_state = 0;
   f.modified = true;
-  UpdateCommandStates(s.menus, f, s.out);
-  EXPECT_EQ(s.panes[0], "t44 (t50)");
+  s.Update(f);
+  EXPECT_EQ(s.Pane(0), "t44 (t50)");
+  // The first facts again: neither addition to the state text may stay behind.
+  f.run_state = 0x12;
+  f.modified = false;
+  s.Update(f);
+  EXPECT_EQ(s.Pane(0), "t45");
+  EXPECT_EQ(s.Pane(1), "2 min 5.0 s");
 }
 
 TEST(CommandStates, SubWindowAndProjectListBranches) {
@@ -233,7 +296,7 @@
   sub.type = kStateSubWindow;
   sub.run_state = 0x02;
   sub.run_mode = 3;
-  UpdateCommandStates(s.menus, sub, s.out);
+  s.Update(sub);
   EXPECT_TRUE(s.Greyed(2280));  // the parent runs in mode 3
   EXPECT_FALSE(s.Greyed(2462));
   EXPECT_FALSE(s.Greyed(2284));
@@ -250,7 +313,7 @@
   list.run_state = 2;
   list.list_index = 0;
   list.list_count = 3;
-  UpdateCommandStates(s.menus, list, s.out);
+  s.Update(list);
   EXPECT_EQ(s.Flags(2462), 9);
   EXPECT_TRUE(s.Greyed(2282));
   // The sub-window update left 2284 available in this same menu, so the list branch has to grey it
@@ -280,6 +343,9 @@
   UpdateZoomCommandStates(s.menus, &view);
   EXPECT_TRUE(s.Greyed(135));
   EXPECT_FALSE(s.Greyed(133));
+  // Without a view again, the commands that a view made available have to be greyed once more.
+  UpdateZoomCommandStates(s.menus, nullptr);
+  for (int id : {135, 133, 134, 149}) EXPECT_TRUE(s.Greyed(id)) << id;
 }
 
 }  // namespace
